The margin fields of the grid print's setup dialog accept only a bare number. Text such as "2 см" is refused as not being a number, although the dialog's own messages write sizes that way. A print set to MM also counts centimetres, so "20" typed for millimetres means something else.

Let a margin be followed by millimetres, centimetres or inches, in Russian or English, and convert it to the print's unit. When such a field is left and accepted, show the converted number. Bare numbers keep their present meaning. A number with an unknown unit stays refused, and the message should name the accepted units.

The margin edits go through ParseMargin, which trims the text, turns both decimal marks into the locale's separator and hands everything to TryStrToFloat. Nothing in it knows about units, so any letters after the number make the parse fail. CheckMargins then refuses the field with the sentence that the text «не является числом».

That refusal is awkward because of what the same function says elsewhere. Its paper lambda appends unitName, which is «см» for MM and «дюйм.» otherwise, so the dialog itself writes sizes as a number followed by a unit. A user who answers in the same notation is told that it is not a number.

The second reason is the meaning of a bare number. With MM, perInch is 2.54, so the number is read as centimetres even though the enumerator says MM. I can't change that reading, because existing print settings probably depend on it. Letting the user write the unit removes the doubt without touching it.

I keep the present parser as it is, under the name ParseMarginNumber, and build the new ParseMargin on top of it. ParseMargin first tries the whole text as a bare number and returns at once on success. Every text accepted today therefore gives the same value as today, whatever forms TryStrToFloat allows. Only text that fails that first attempt is examined for a unit.

To separate the unit, SplitMargin looks for the last digit and takes everything after it as the unit. I prefer this to testing the text against each known ending, because the same split also tells me when a number is followed by something unknown. It needs no space, so "20мм" and "20 мм" split alike. One trailing full stop is dropped from the unit, since the dialog's own inch word is written «дюйм.» and should be accepted back.

The accepted units sit in a small table with the count of each per inch: 25.4 for millimetres, 2.54 for centimetres and 1 for inches. The comparison ignores case, and there are Cyrillic and Latin spellings, because either keyboard layout may be active. The conversion multiplies by the print unit's count per inch and divides by the written unit's count. MarginUnitsPerInch supplies the first factor and also replaces the expression behind perInch in CheckMargins, so parsing and the pixel checks cannot disagree about what MM means.

Take a print in MM and the text "20 мм". Today the parse should fail on the letters, and the user gets «20 мм» не является числом. With the change, the first attempt fails the same way, the split gives "20" and "мм", and 20 × 2.54 / 25.4 is 2. The range check then sees 2, exactly as if the user had typed "2". For "1 дюйм." the result is 1 × 2.54 / 1, which is 2.54 centimetres.

A print in inches works the other way. "10 мм" becomes 10 × 1 / 25.4, about 0.3937007874. The margin is stored through Currency::FromDouble, which probably keeps four decimals, so about 0.3937 is what the print receives. Showing the unrounded quotient in the field would promise a precision that the setting does not have.

That matters because I also want the field to show the result. When seMarginExit has checked an edit and accepted it, text that carried a unit is replaced by the converted number, passed through Currency and FloatToStr. The user then sees the value that will be used, in the unit of the dialog's other margins. A bare number is left exactly as typed, so "1.5" is not rewritten to the locale's form merely because the focus moved on.

An alternative is to convert only on OK and leave the unit in the field. That is simpler, but the fields would then mix units while the user compares left with right. I could also rewrite the text inside CheckMargins, but that function reads the fields and reports on them, and it also looks at the partner of the edit being left. Changing the text of a field the user is not leaving would be surprising, so the rewrite belongs in the exit handler.

Leaving for bOk or bCancel returns from seMarginExit before any check, so a unit may still be in the field when OK is pressed. This needs no special handling: bOkClick runs CheckMargins, and Execute parses the fields again after the modal loop, with both going through the same ParseMargin. TPrintDBGridEh::PrinterSetupDialog simply returns what Execute returns, so its contract is unaffected. The seMarginExit comment saying the parsed value is dropped has to be mended, as does the one in Execute that explains why FPrint is kept, because the exit handler now needs the print's units as well.

An unknown unit such as "2 фута" stays an error. The current sentence remains in front, and when a valid number precedes the unknown word I add a second sentence naming мм, см and дюйм. Without it, the user would have no way of learning from the dialog which units it takes. Text such as "abc" contains no digit, so the split finds no number and the message is the same as now. The same holds for "1,000.5", which ends in a digit and leaves no unit to complain about.

Signs and size need nothing new. "-1 см" converts to a negative value and meets the existing range refusal. "300 мм" becomes 30 centimetres, which at 600 ppi is about 7087 pixels and so exceeds a sheet 4960 pixels wide. The limit in that message stays in the print's own unit, and since the message writes the unit out, it is still clear beside a value typed in millimetres.

A test should set "20 мм" in a margin of an MM print, move the focus to another edit and expect "2" in the field. It should also press OK directly from a field holding a unit and check the stored margin, and repeat a conversion for a print in Inches. Beyond that I would pin that "1.5" keeps its text after leaving, that "abc" gives the old message alone, and that "2 фута" is refused with the units named.

@@ -39,8 +39,8 @@
 // A label's caption as the user reads it.
 QString FieldName(TLabel* Label) { return Label->Caption().remove(u'&'); }
 
-// The number in a margin edit; either decimal mark is taken, as users type both.
-bool ParseMargin(const QString& Text, double& Value)
+// A bare number as typed in a margin edit; either decimal mark is taken, as users type both.
+bool ParseMarginNumber(const QString& Text, double& Value)
 {
     QString s = Text.trimmed();
     // Both '.' and ',' become the locale's separator, so "1.5" and "1,5" read alike. A text
@@ -49,6 +49,82 @@
     // Empty text is refused before parsing. isfinite keeps out an infinity or NaN if the parse
     // yields one, so later pixel arithmetic stays finite.
     return !s.isEmpty() && TryStrToFloat(s, Value) && std::isfinite(Value);
+}
+
+// A unit the user may write after a margin's number, and how many of it make an inch.
+struct TMarginUnit {
+    QStringView Text;
+    double PerInch;
+};
+
+// Cyrillic and Latin spellings are both taken, as either keyboard layout may be on. Letter case
+// is ignored, and a full stop after the unit is dropped before the search.
+const TMarginUnit MarginUnits[] = {
+    {u"мм", 25.4},
+    {u"mm", 25.4},
+    {u"см", 2.54},
+    {u"cm", 2.54},
+    {u"дюйм", 1},
+    {u"дюйма", 1},
+    {u"дюймов", 1},
+    {u"in", 1},
+    {u"inch", 1},
+    {u"inches", 1},
+    {u"\"", 1},
+};
+
+// The unit a print's margins are kept in; MM while no print is set.
+TMeasureUnits PrintUnitsOf(const TPrintDBGridEh* Print) { return Print ? Print->Units() : MM; }
+
+// How many of the print's own unit make an inch. MM counts centimetres, hence 2.54; the other
+// unit is the inch itself.
+double MarginUnitsPerInch(TMeasureUnits Units) { return Units == MM ? 2.54 : 1; }
+
+// Cuts a text such as "20 мм" after its last digit into the number and the unit. False when
+// either of them is missing.
+bool SplitMargin(const QString& Text, QString& Number, QString& Unit)
+{
+    const QString s = Text.trimmed();
+    auto end = s.size();
+    while (end > 0 && !s.at(end - 1).isDigit())
+        --end;
+    Number = s.left(end);
+    Unit = s.mid(end).trimmed();
+    // The dialog's own messages write "дюйм.", so the full stop is taken back.
+    if (Unit.endsWith(u'.'))
+        Unit.chop(1);
+    return !Number.isEmpty() && !Unit.isEmpty();
+}
+
+// The margin in an edit, in the print's own unit. A bare number is in that unit already; a
+// number followed by a known unit is converted to it.
+bool ParseMargin(const QString& Text, TMeasureUnits Units, double& Value)
+{
+    if (ParseMarginNumber(Text, Value))
+        return true;
+    QString number, unit;
+    if (!SplitMargin(Text, number, unit) || !ParseMarginNumber(number, Value))
+        return false;
+    for (const TMarginUnit& known : MarginUnits) {
+        if (unit.compare(known.Text, Qt::CaseInsensitive) == 0) {
+            // Example: "20 мм" for a print in MM gives 20 × 2.54 / 25.4 = 2.
+            Value = Value * MarginUnitsPerInch(Units) / known.PerInch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to tell the user about a text ParseMargin refused. The units are named only when a good
+// number stands before something that is none of them.
+QString MarginTextError(const QString& Text)
+{
+    QString why = QStringLiteral("«%1» не является числом.").arg(Text);
+    QString number, unit;
+    double value = 0;
+    if (SplitMargin(Text, number, unit) && ParseMarginNumber(number, value))
+        why += QStringLiteral(" После числа можно указать единицу: мм, см или дюйм.");
+    return why;
 }
 
 }  // namespace
@@ -142,6 +218,7 @@
 void TfPrnDBGridEhSetupDialog::bOkClick(TObject*)
 {
     // The parsed margins are thrown away; Execute parses the fields again after ShowModal returns.
+    // A field left straight for OK may still hold a unit, which both parses convert.
     // OK closes the form only when every field passes. Otherwise refuse shows the message and
     // keeps the dialog open with the focus on the bad field.
     TPageParams margins;
@@ -158,10 +235,17 @@
     // back is no second leaving.
     if (!edit || FRefusing || !Showing() || ModalResult() != mrNone || next == bCancel || next == bOk)
         return;
-    // Only this edit is checked, together with its partner across the sheet. The parsed value is
+    // Only this edit is checked, together with its partner across the sheet. The margins read are
     // dropped: the check is there for its message and the focus it keeps.
     TPageParams margins;
-    CheckMargins(margins, edit);
+    if (!CheckMargins(margins, edit))
+        return;
+    // A margin written with a unit is shown as the number it comes to in the print's own unit,
+    // rounded as the stored value is. A bare number stays as the user typed it.
+    const QString text = edit->Text();
+    double value = 0;
+    if (!ParseMarginNumber(text, value) && ParseMargin(text, PrintUnitsOf(FPrint), value))
+        edit->SetText(FloatToStr(Currency::FromDouble(value).ToDouble()));
 }
 
 bool TfPrnDBGridEhSetupDialog::CheckMargins(TPageParams& Out, TEdit* Only)
@@ -196,15 +280,15 @@
         return false;
     };
     // The margins must leave room on the current printer's paper, as the print will ask.
-    const TMeasureUnits units = FPrint ? FPrint->Units() : MM;
+    const TMeasureUnits units = PrintUnitsOf(FPrint);
     TVirtualPrinter* v = VirtualPrinter();
     // A resolution of zero or less is replaced by 600, so the conversions below never divide by
     // zero.
     const int ppiX = v->PixelsPerInchX() > 0 ? v->PixelsPerInchX() : 600;
     const int ppiY = v->PixelsPerInchY() > 0 ? v->PixelsPerInchY() : 600;
-    // MM margins are converted at 2.54 per inch, which reads them as centimetres, and the unit
-    // word matches. Other units use 1, which reads them as inches.
-    const double perInch = units == MM ? 2.54 : 1;
+    // ParseMargin gives every margin in the print's own unit, so one factor serves all fields. MM
+    // margins are centimetres at 2.54 per inch, and the unit word matches; others are inches.
+    const double perInch = MarginUnitsPerInch(units);
     const QString unitName = units == MM ? QStringLiteral("см") : QStringLiteral("дюйм.");
     auto paper = [&](int Pixels, int Ppi) {
         // Example: a full width of 4960 pixels at 600 ppi in MM gives 4960/600 × 2.54 = 20.997.
@@ -230,9 +314,9 @@
         double value = 0;
         // A bad own field ends the check at once. A bad field that is not its own keeps valid[i]
         // false, which also keeps its pair out of the fit test below.
-        if (!ParseMargin(f.Edit->Text(), value)) {
+        if (!ParseMargin(f.Edit->Text(), units, value)) {
             if (own)
-                return refuse(f, QStringLiteral("«%1» не является числом.").arg(f.Edit->Text()));
+                return refuse(f, MarginTextError(f.Edit->Text()));
             continue;
         }
         // The range check is done in pixels. For example, 2 cm at 600 ppi is 2 × 600 / 2.54 ≈ 472
@@ -294,12 +378,12 @@
 
 bool TfPrnDBGridEhSetupDialog::Execute(TPrintDBGridEh* Print)
 {
-    // FPrint is kept so CheckMargins can take the print's units, including the checks run from
-    // seMarginExit inside the modal loop.
+    // FPrint is kept so CheckMargins and seMarginExit can take the print's units inside the modal
+    // loop, to check the margins and to convert those written in another unit.
     FPrint = Print;
     TPageParams* page = Print->Page();
-    // The margins are shown through FloatToStr in the locale's format; ParseMargin takes either
-    // decimal mark back.
+    // The margins are shown through FloatToStr in the locale's format, as bare numbers in the
+    // print's own unit; ParseMargin takes either decimal mark back, and a unit after the number.
     seUpMargin->SetText(FloatToStr(page->TopMargin().ToDouble()));
     seLowMargin->SetText(FloatToStr(page->BottomMargin().ToDouble()));
     seLeftMargin->SetText(FloatToStr(page->LeftMargin().ToDouble()));
